A track whose name contains a dot, such as "No. 3", is saved under that bare name when the user accepts the name the save dialog proposes. The file then lacks the .track extension, so the open dialog's track filter does not match it. Accepting the proposed name should give a .track file, and an extension the user types should still be kept.

`SavePlayerTrackFile` proposes the track's name in the save dialog and afterwards adds the extension only if `path.has_extension()` is false. `std::filesystem` treats everything from the last dot of a file name as its extension. That suits a name typed as a file name, but a track name is free text. For "No. 3" the extension is ". 3", so the check finds one and leaves the path alone. `FileNameOfTrack` already adapts a track name for use as a file name, but it only replaces slashes.

I want to fix this in `FileNameOfTrack`, because that is where a dot is still known to belong to a track name. Once the dialog returns, a typed "bass.bak" looks just like a track called "bass.bak". Appending the extension there to anything that does not end in ".track" would override an extension the user chose on purpose. Completing the proposal also means the dialog holds the real target name from the start. If it asks before replacing a file, as it probably does, it asks about the file that will actually be written. The check after the dialog keeps its condition and only shares the dotted extension through a small helper.

With "No. 3", the dialog is offered "No. 3" today, and accepting it writes a file called "No. 3". With the new lines it is offered "No. 3.track", whose extension is ".track", so nothing is appended later. "Track 1" has no dot: it is still proposed as "Track 1" and becomes "Track 1.track" after the dialog. A name ending in a dot, such as "Nr.", counts as having the extension "." and is now proposed as "Nr..track", which looks odd but is a proper track file. A track already called "Bass.track" does not get a second extension. The comparison is case-sensitive, so "Bass.TRACK" is proposed as "Bass.TRACK.track", which is harmless and matches the lower-case filter.

A test should accept the proposed name for a track called "No. 3" and find "No. 3.track" in the folder. It should also check that "Track 1" is still proposed without an extension, that "Bass.track" is proposed unchanged, and that a chosen name such as "bass.bak" is written as it stands.

@@ -28,9 +28,19 @@
     return r;
 }
 
-// A track name as a file name: a slash would send the dialog into a folder.
+// The extension with its dot, as it ends a file name.
+std::string DottedTrackExtension() {
+    return std::string(".") + kTrackExtension;
+}
+
+// A track name as a file name: a slash would send the dialog into a folder, and the text
+// behind a dot would pass for the file's extension, so "No. 3" becomes "No. 3.track".
+// A name without a dot gets its extension after the dialog.
 std::string FileNameOfTrack(std::string name) {
     std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path asFile(name);
+    const std::string ending = DottedTrackExtension();
+    if (asFile.has_extension() && asFile.extension() != ending) name += ending;
     return name;
 }
 
@@ -85,7 +95,8 @@
     const FileDialogResult chosen = dialogs.SaveFile(request);
     if (chosen.cancelled || chosen.file.empty()) return;
     std::filesystem::path path = chosen.file;
-    if (!path.has_extension()) path += std::string(".") + kTrackExtension;
+    // An extension the user typed stays; FileNameOfTrack saw to the dots of the track's name.
+    if (!path.has_extension()) path += DottedTrackExtension();
     const std::vector<uint8_t> bytes = PlayerTrackFileImage(track);
     if (SaveFileAtomically(path, bytes)) return;
     // The old file, if any, is still there.
